meshview always draws the same four fixed views on an 800 x 600 sheet. A side of the mesh that falls between those views never shows, so a bad normal or a misplaced material there goes unnoticed. Let the user ask for a whole turn around the mesh with `--turn COLSxROWS` before the mesh name. The sheet then holds COLS times ROWS views in equal steps, each 400 x 300, read left to right and top to bottom. COLS and ROWS go from 1 to 8; anything else is refused with exit status 2. Runs without the option keep today's picture.

The sheet's layout is written out as numbers in several places. `main` holds a table of four yaw and pitch pairs and loops over exactly four tiles. `drawView` places a tile with `tile % 2` and `1 - tile / 2`, and the pixel buffer, `glReadPixels`, the row flip and `writePng` each repeat 800 and 600. Nothing on the command line reaches any of them, so the user cannot choose which sides of the mesh appear.

The four yaws are 0, 60, 180 and 320 degrees, and the pitches are 15, 25, 15 and 55. Between 60 and 180 degrees there is a gap of 120 degrees, and the next gap, from 180 to 320, is 140 degrees wide. For a picture whose purpose is inspecting a mesh, that leaves much of its outline to be seen only at a slant or not at all. An even turn closes those gaps, and the number of steps should be the user's choice, because a simple mesh needs fewer views than a detailed one.

I want one description of the picture that both the drawing and the read-back follow: the number of columns, the number of rows and the list of views. Its default value is today's layout, two by two with the same four angle pairs. `--turn` replaces it with an even turn. That way there is a single drawing path, and the default is merely one value of the description instead of a separate branch that could drift away from the other.

There are two ways to make room for more views. One is to keep the 800 x 600 surface and shrink the tiles, but then a four by one sheet would have tiles 200 wide and 600 high. `gluPerspective` fixes the vertical angle at 36 degrees, so such a narrow tile would cut the mesh off at the sides. The other is to keep every tile at 400 x 300 and let the sheet grow. I take the second way: the camera distance and the aspect ratio stay right without any new arithmetic, and each view stays as large as it is now.

The surface has to grow with the sheet. At present `openShow` receives an empty description, whose defaults are an offscreen window at the show's picture size of 800 x 600. The description also carries a width and a height, so I pass the offscreen kind with the sheet's own size. For the default sheet this is 2 * 400 by 2 * 300, which gives the same description as today.

The syntax is one option in front of the mesh name. Once it has been read, I move `argc` and `argv` past its two words, so the mesh name is again `argv[1]`, the output `argv[2]` and the packs follow at their usual positions. The existing count check then works unchanged on what remains. The one command line that changes meaning is a mesh whose name is exactly `--turn`, which I accept as a cost of the option.

Parsing has to be strict, because a mistyped size should not quietly give a different sheet. `std::from_chars` reads each number without skipping spaces and reports overflow instead of running into undefined behaviour, as `sscanf` with `%d` could. After the first number there must be an `x`, and after the second the text must end. A missing size, `4`, `4x`, `4x2x1` and `0x3` are all refused with one line on standard error and status 2, the same status that a wrong argument count gives.

The limit of 8 tiles a side keeps the largest sheet at 3200 x 2400 pixels, which is a little under 31 million bytes for each of the two buffers. That is probably well within what the offscreen surface and the viewport allow on any driver the show runs on. It also gives up to 64 views, one about every 5.6 degrees, which is finer than anyone needs for looking a mesh over.

Take `--turn 4x2` as an example. Today the first word is taken for the mesh name and `4x2` for the output file, so the run cannot do what was meant. With the option, the sheet is 1600 x 600 and the yaws are 0, 45, 90 and so on up to 315 degrees, all at a pitch of 15. Tile 5 has yaw 225 and its viewport starts at x = 400, y = 0, which is the second place in the lower row. The turn stops one step short of 360, so the first view is not drawn twice.

For a run without the option, I check the same formulas against today's numbers. Tile 1 gives x = 400 and y = (2 - 1 - 0) * 300 = 300, exactly what `(1 - tile / 2) * 300` gives now. A row is 800 * 4 bytes, 600 rows are read, and row y of the PNG comes from row 599 - y of the read-back. The angles are the same four pairs in the same order, so the default picture should not change.

One new risk comes from sheets that are not 4:3, such as eight by one. The show keeps its picture at 4:3 in other window sizes, so its start-up probably draws the loading picture between bars, and it may do that with a scissor rectangle. If that test were still on, `glClear` would leave part of the sheet uncleared and views outside the rectangle would be missing. Turning the scissor test off before the clear costs nothing, and it makes no difference where the test is already off.

A test should pin down the default first: the PNG is 800 x 600 and matches the picture made before the change. Then `--turn 4x2` should give a 1600 x 600 PNG and `--turn 1x1` one of 400 x 300, whose single view has yaw 0 and pitch 15 and so should match the top left tile of the default sheet. The refused sizes `0x3`, `9x1`, `4x` and `4x2x1` should each give status 2 and write no file. An eight by one sheet is worth a look as well, since it is the shape furthest from 4:3 in width.

@@ -1,12 +1,15 @@
-// meshview MESH OUT.png [MESHES.pack [TEXTURES.pack]]: a turntable picture of
-// one mesh (four views on one 800 x 600 sheet), drawn offscreen with the
+// meshview [--turn COLSxROWS] MESH OUT.png [MESHES.pack [TEXTURES.pack]]: a
+// turntable picture of one mesh (four chosen views on one 800 x 600 sheet, or
+// with --turn a whole turn in equal steps, 400 x 300 each), drawn offscreen with the
 // show's loader and drawMesh, lit by shader program 0 as the ship scene lights
 // it when shaders/ is in the working directory. Pack files given here stand in
 // for the embedded packs.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/show_session.h"
@@ -23,6 +26,40 @@
 // Pack files are refused above this size before they are read.
 constexpr size_t kMaxPackBytes = 256u << 20;
 
+// Every view is one tile of this size, in pixels.
+constexpr int kTileWidth = 400, kTileHeight = 300;
+// The most columns, and the most rows, of a --turn sheet.
+constexpr int kMaxTilesPerSide = 8;
+// How far above the horizon the camera of a --turn sheet stays, in degrees.
+constexpr float kTurnPitch = 15;
+
+struct View {
+  float yaw, pitch;  // degrees
+};
+
+// The views of one picture, row by row from the top left.
+struct Sheet {
+  int columns = 2, rows = 2;
+  std::vector<View> views = {{0, 15}, {60, 25}, {180, 15}, {320, 55}};
+};
+
+// Makes `sheet` one whole turn in equal steps from "COLSxROWS"; false when the
+// text is anything else or a number is not from 1 to kMaxTilesPerSide.
+bool parseTurn(const std::string &text, Sheet &sheet) {
+  const char *end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, sheet.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, sheet.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  if (sheet.columns < 1 || sheet.columns > kMaxTilesPerSide) return false;
+  if (sheet.rows < 1 || sheet.rows > kMaxTilesPerSide) return false;
+  const int count = sheet.columns * sheet.rows;
+  sheet.views.clear();
+  for (int i = 0; i < count; ++i)
+    sheet.views.push_back({360.0f * static_cast<float>(i) / static_cast<float>(count), kTurnPitch});
+  return true;
+}
+
 // Reads a pack file to stand in for resource `id`; false after one line.
 bool overridePack(const char *path, std::vector<uint8_t> &bytes, int id) {
   std::string error;
@@ -36,7 +73,8 @@
 
 // One view: the camera circles the mesh at `yaw` degrees about y, `pitch`
 // above the horizon, far enough to see the whole bounding sphere.
-void drawView(int index, int tile, float yaw, float pitch) {
+void drawView(int index, const Sheet &sheet, int tile) {
+  const auto [yaw, pitch] = sheet.views[static_cast<size_t>(tile)];
   const Mesh &mesh = meshTable.meshes[index];
   const float *b = mesh.bounds;
   const float cx = (b[0] + b[1]) / 2, cy = (b[2] + b[3]) / 2, cz = (b[4] + b[5]) / 2;
@@ -47,10 +85,11 @@
   const float ex = cx + distance * std::cos(ap) * std::cos(ay), ey = cy + distance * std::sin(ap),
               ez = cz + distance * std::cos(ap) * std::sin(ay);
 
-  glViewport((tile % 2) * 400, (1 - tile / 2) * 300, 400, 300);
+  glViewport((tile % sheet.columns) * kTileWidth, (sheet.rows - 1 - tile / sheet.columns) * kTileHeight,
+             kTileWidth, kTileHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(36, 400.0 / 300.0, distance * 0.05, distance * 3);
+  gluPerspective(36, static_cast<double>(kTileWidth) / kTileHeight, distance * 0.05, distance * 3);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(ex, ey, ez, cx, cy, cz, 0, 1, 0);
@@ -65,10 +104,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *usage = "usage: meshview MESH OUT.png [MESHES.pack [TEXTURES.pack]]\n";
+  const char *usage = "usage: meshview [--turn COLSxROWS] MESH OUT.png [MESHES.pack [TEXTURES.pack]]\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(usage, stdout);
     return finishStandardOutput("meshview") ? 0 : 1;
+  }
+  Sheet sheet;
+  if (argc >= 2 && std::string(argv[1]) == "--turn") {
+    if (argc < 3 || !parseTurn(argv[2], sheet)) {
+      std::fprintf(stderr, "meshview: --turn needs COLSxROWS, each from 1 to %d\n", kMaxTilesPerSide);
+      return 2;
+    }
+    argc -= 2;  // MESH is argv[1] again
+    argv += 2;
   }
   if (argc < 3 || argc > 5) {
     std::fputs(usage, stderr);
@@ -78,7 +126,8 @@
   if (argc >= 4 && !overridePack(argv[3], meshes, kMeshPackResource)) return 1;
   if (argc >= 5 && !overridePack(argv[4], textures, kTexturePackResource)) return 1;
   std::string error;
-  if (!openShow({}, error)) {
+  const int width = sheet.columns * kTileWidth, height = sheet.rows * kTileHeight;
+  if (!openShow({WindowKind::Offscreen, width, height}, error)) {
     std::fprintf(stderr, "meshview: %s\n", error.c_str());
     closeShow();
     return 1;
@@ -89,21 +138,22 @@
     closeShow();
     return 1;
   }
+  glDisable(GL_SCISSOR_TEST);  // the whole sheet is drawn, also when it is not 4:3
   glClearColor(0.12f, 0.14f, 0.24f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
-  const float views[4][2] = {{0, 15}, {60, 25}, {180, 15}, {320, 55}};
-  for (int tile = 0; tile < 4; ++tile) drawView(index, tile, views[tile][0], views[tile][1]);
+  for (int tile = 0; tile < sheet.columns * sheet.rows; ++tile) drawView(index, sheet, tile);
   glFinish();
 
-  std::vector<uint8_t> pixels(800 * 600 * 4), topDown(pixels.size());
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height)), topDown(pixels.size());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  for (int y = 0; y < 600; ++y)
-    std::copy_n(&pixels[static_cast<size_t>(599 - y) * 800 * 4], 800 * 4,
-                &topDown[static_cast<size_t>(y) * 800 * 4]);
-  const bool written = writePng(argv[2], 800, 600, topDown.data(), error);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&pixels[static_cast<size_t>(height - 1 - y) * rowBytes], rowBytes,
+                &topDown[static_cast<size_t>(y) * rowBytes]);
+  const bool written = writePng(argv[2], width, height, topDown.data(), error);
   closeShow();
   if (!written) {
     std::fprintf(stderr, "meshview: %s\n", error.c_str());
